free_shape uses the fast stepped evaluation only when all the samples after the key closes lie on a single grid of equal steps. One pause in a recording, or one change of sampling rate, sends the whole trace through the library functions point by point, although long stretches of it are evenly sampled. The evenly sampled stretches should be evaluated fast wherever they lie in the trace. Stretches too short to repay the setup, including short traces that are uniform throughout, should use the library functions directly. Values may differ from today's only within the existing grid tolerance and rounding.

Today free_shape makes one decision for all the samples after the key closes. It passes the span after to uniform_step, which takes the mean step from the first time to the last and compares every sample with the straight line through those two ends. If one sample is off by more than allowed, the answer is nullopt. Every sample after the closing then goes through free_phases, which calls the library functions for that sample alone.

That is a good test for a trace from one uninterrupted sweep, but it is all or nothing. A logger that pauses once, or an instrument that samples densely at first and sparsely later, gives a trace made of a few perfectly even pieces. The mean step across such a trace matches none of the pieces, so the check usually fails at the second sample and the regularity of the rest is lost.

Take omega0 = 1000, shift = 0 and light damping, so that the fastest phase is probably omega0 itself and allowed is 1e-10 / 1000 = 1e-13 s. Let the trace hold 1000 samples every 1e-5 s from 0, and another 1000 at the same spacing from 0.02 s. The last time is 0.02999 s, so the mean step is 0.02999 / 1999, about 1.5e-5 s. The second sample lies about 5e-6 s from where that step puts it, far beyond 1e-13 s, and all 2000 samples go to the library.

This matters because fitting evaluates the shape again and again over the same times while it varies the motion. A single gap therefore costs the fast evaluation at every one of those calls, not just once.

The remedy is to make the decision for each run of samples. leading_run takes samples from the front for as long as the step from one to the next stays the same, and visit_phases handles that run and goes on from the sample after it. In the example the step into sample 1000 is 0.01001 s after steps of 1e-5 s, so the first run ends with sample 999. The second run starts at 0.02 s with origin 20. Each has 1000 samples and takes 16 blocks of 64.

The tolerance for that comparison follows from the existing one. If every sample lies within allowed of a straight line, the difference of two neighbouring steps combines three deviations with weights 1, 2 and 1, so it is at most 4 * allowed. With that limit, a trace that is uniform by today's test stays in one run, apart from rounding right at the limit. A split there would be harmless, since each part is judged by the same rule.

Comparing neighbouring steps is not enough by itself. Steps that grow very slowly pass it at every sample, yet drift far from any even grid in the end. So uniform_step stays as the final judge of each run, with its mean step and its check of every sample. A drifting run is refused there and goes through free_phases, as it does now. The error in time that the stepped path may introduce is therefore still bounded by allowed.

I considered fixing the step from the first two samples and extending the grid from there, which would need only one pass. Any rounding in those two times is then multiplied by the sample index, and a long even trace could be cut up for no reason. The mean over the run does not have that weakness, so a second cheap pass over the times is worth it.

Splitting into runs makes a minimum length necessary. PhaseSteps builds a table of 64 offsets before it gives any phase, and the present condition accepts as few as two samples. With three samples at 0, 1 and 2 ms, today's code sets up the whole table for three points. I set shortest_stepped to two blocks, 128 samples, so that the table serves at least one further block. The three samples then go straight to free_phases, with tau 0, 1 and 2 for omega0 = 1000.

The minimum also covers timestamps rounded on export. Times 1/3 µs apart, written to the nanosecond, alternate between steps of 333 and 334 ns. With allowed at 1e-13 s, that difference of 1e-9 s exceeds 4e-13 s, and the trace falls into runs of a few samples. They are all below 128, so no tables are built, and tau is computed as omega0 * (t - shift), exactly as today. The extra cost is a scan of the times.

Odd inputs need no special case. The loop always advances, because leading_run returns at least one sample of a non-empty span and visit_phases stops at the end of t. A time that is NaN fails the comparison with 4 * allowed, or leaves a run of at most two samples if it falls within the first pair, and uniform_step refuses that as too short. If the key closes after the last sample, closed equals t.size() and nothing is visited. Repeated times give a step of 0, which the stepped path accepts already.

The run loop would add another level of nesting inside a lambda that is already deep, so I move the evaluation into visit_phases, which hands the index, tau and phases to put. allowed does not depend on the samples, so allowed_deviation computes it once per call, and both leading_run and uniform_step receive it. The signature of free_shape does not change, so its callers need no attention.

Callers can notice small numerical differences in two cases. Long even runs in a trace with gaps now take tau from their grid, which may differ from the sample's own tau by at most 1e-10 of a radian of the fastest phase, plus rounding. Uniform traces of fewer than 128 samples after the closing move the other way, to the library values at their own times. Both are within what the stepped path allows already.

A test should build a trace with a gap and a change of rate, with each piece longer than 128 samples, and compare every sample after the closing with a call for that sample alone, which still takes the library path. It should do so for all four quantities and with the closing inside the first piece, so that the indices after closed are covered. A stray sample between two even pieces and an even trace of 127 and of 128 samples would pin down the run boundaries and the minimum length.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ovrelan {
 
 namespace {
+
+// The fewest samples of equal steps worth a PhaseSteps: its table holds one block of offsets, so
+// a run must fill at least one more block for the table to pay. Shorter runs ask the library.
+constexpr std::size_t shortest_stepped = 2 * PhaseSteps::block;
 
 // The closed form's scalars of a circuit with damping ratio a, discharged from u0 = 1 without a
 // source: L = C = 1, R = 2a, so that ω₀ = 1 and δ = a, computed by the model itself.
@@ -51,23 +56,71 @@
     return p;
 }
 
-// The step of times that lie on a grid of equal steps, as oscilloscopes and loggers sample (to
-// within 1e-10 of a radian of the fastest phase: far below anything measured); nothing for
-// times that do not.
-std::optional<double> uniform_step(std::span<const double> t, double omega0, const Rates& rates) {
-    if (t.size() < 2) {
-        return std::nullopt;
-    }
-    const double step = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
+// How far a time may lie from a grid of equal steps and still count as on it: 1e-10 of a radian
+// of the fastest phase, far below anything measured.
+double allowed_deviation(double omega0, const Rates& rates) {
     const double fastest = omega0 * std::max({1.0, std::fabs(rates.turn1), std::fabs(rates.turn2),
                                               rates.decay1, rates.decay2, rates.spread});
-    const double allowed = 1e-10 / fastest;
+    return 1e-10 / fastest;
+}
+
+// The samples at the front of t up to the first change of the step between neighbours: a pause
+// of the recording or another sampling rate ends the run. Times within `allowed` of a grid have
+// neighbouring steps that differ by 4·allowed at most (the deviations count 1, 2 and 1 times).
+// At least one sample when t has any; steps that drift slowly are left to uniform_step.
+std::span<const double> leading_run(std::span<const double> t, double allowed) {
+    std::size_t n = std::min<std::size_t>(t.size(), 2);
+    while (n < t.size() &&
+           std::fabs((t[n] - t[n - 1]) - (t[n - 1] - t[n - 2])) <= 4 * allowed) {
+        ++n;
+    }
+    return t.first(n);
+}
+
+// The step of a run of times that lie on a grid of equal steps, as oscilloscopes and loggers
+// sample (to within `allowed`); nothing for times that do not, or too few to be worth stepping.
+std::optional<double> uniform_step(std::span<const double> t, double allowed) {
+    if (t.size() < shortest_stepped) {
+        return std::nullopt;
+    }
+    const double step = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
     for (std::size_t j = 0; j < t.size(); ++j) {
         if (!(std::fabs(t[j] - (t.front() + static_cast<double>(j) * step)) <= allowed)) {
             return std::nullopt;
         }
     }
     return step;
+}
+
+// Calls put(j, tau, phases) for each sample j of t from `first` on, one run of equal steps after
+// another: a gap or a change of the sampling rate costs the stepping only where it lies.
+template <class Put>
+void visit_phases(std::span<const double> t, std::size_t first, const FreeMotion& m,
+                  const Rates& rates, const Put& put) {
+    const double allowed = allowed_deviation(m.omega0, rates);
+    while (first < t.size()) {
+        const std::span<const double> run = leading_run(t.subspan(first), allowed);
+        if (const auto step = uniform_step(run, allowed)) {
+            // Equal steps: the phases by the addition theorems, as the solution arrays have them.
+            const double origin = m.omega0 * (run.front() - m.shift);
+            const double dtau = m.omega0 * *step;
+            PhaseSteps steps(rates, dtau, origin);
+            for (std::size_t k0 = 0; k0 < run.size(); k0 += PhaseSteps::block) {
+                steps.start(k0);
+                const std::size_t n = std::min(PhaseSteps::block, run.size() - k0);
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double tau = origin + static_cast<double>(k0 + j) * dtau;
+                    put(first + k0 + j, tau, steps.at(j));
+                }
+            }
+        } else {
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                const double tau = m.omega0 * (run[j] - m.shift);
+                put(first + j, tau, free_phases(rates, tau));
+            }
+        }
+        first += run.size();
+    }
 }
 
 } // namespace
@@ -140,27 +193,7 @@
             }
             ++closed;
         }
-        const std::size_t count = t.size() - closed;
-        const std::span<const double> after = t.subspan(closed);
-        if (const auto step = uniform_step(after, m.omega0, rates); step && count > 1) {
-            // Equal steps: the phases by the addition theorems, as the solution arrays have them.
-            const double origin = m.omega0 * (after.front() - m.shift);
-            const double dtau = m.omega0 * *step;
-            PhaseSteps steps(rates, dtau, origin);
-            for (std::size_t k0 = 0; k0 < count; k0 += PhaseSteps::block) {
-                steps.start(k0);
-                const std::size_t n = std::min(PhaseSteps::block, count - k0);
-                for (std::size_t j = 0; j < n; ++j) {
-                    const double tau = origin + static_cast<double>(k0 + j) * dtau;
-                    put(closed + k0 + j, tau, steps.at(j));
-                }
-            }
-        } else {
-            for (std::size_t j = closed; j < t.size(); ++j) {
-                const double tau = m.omega0 * (t[j] - m.shift);
-                put(j, tau, free_phases(rates, tau));
-            }
-        }
+        visit_phases(t, closed, m, rates, put);
     });
     return finite;
 }
